The job's page names the slowest host but never shows why that host was picked. The slowest host is the one whose ranks have the lowest mean rate, yet the Hosts table gives only the rank count, aggregate, minimum and maximum, and a host with the lowest minimum need not be the slowest one. Please show each host's mean rate on the page, and how far it lies behind the fastest host's mean, both in the Hosts table and among the job's facts for the slowest host. The existing columns and facts should keep their text and order.

The job facts contain a "slowest host" entry, and its value is only the name found at `job.slowestOfHosts`. `HostFigures` documents the slowest host as the one whose ranks have the lowest mean rate. That mean appears neither in the fact nor in the Hosts table, whose columns are the host, its ranks, the aggregate, the min and the max. The page therefore states a conclusion without the figure it rests on.

The columns that are there can even point to the wrong host. Suppose nodeA has two ranks at 300 and 100, and nodeB has one rank at 150. The present rows read 2, 400, 100, 300 for nodeA and 1, 150, 150, 150 for nodeB. nodeA has the lowest min, while the mean of 200 against 150 makes nodeB the slowest host. Someone who sorts the table by min would reasonably think that the fact is wrong.

A reader could divide the aggregate by the rank count, but that is not always the right divisor. `HostFigures::ranks` counts the host's ranks, whereas `rates` covers only those with a finite rate, and `RateFigures::count` says how many those are. With three ranks, of which two have rates that add up to 300, the mean is 150 and not 100. So I compute the mean as `sum` divided by `count`, in one small helper that both the fact and the table use, and I leave it absent when the host has no rates.

The mean alone still leaves the reader to work out how serious the gap is, so I also show the fastest host's mean divided by the host's own. This follows the direction of the job's imbalance, which is the fastest rank's rate over the slowest rank's: 1 means level with the fastest, and 2 means half its rate. A percentage would also work, but the page would then express the same kind of comparison in two opposite ways. In the example nodeA gets a mean of 200 and a ratio of 1, and nodeB gets 150 and 1.33333, since `formatNumber` writes six significant digits.

In the table, both figures go after the max column, so the existing cells keep their text and their order. In the facts, I keep "slowest host" with the bare name as its value and put the mean in an entry of its own right after it. Folding the number into the existing value would be shorter, but it would change a text that is useful as it stands, for instance for searching the page by host name. For the example the new entry reads "150 (fastest host's mean / this mean: 1.33333)", under a name that carries the rate unit.

Some hosts have nothing to compare. A host without a finite rate shows "-" in both new columns, as it already does for aggregate, min and max, and it takes no part in the search for the fastest mean. A mean that is not above 0 cannot serve as a divisor, so its ratio is "-" while the mean itself is still printed; the job's imbalance is absent under the same condition. With a single host that has a rate above 0, the ratio is simply 1, which is harmless and true.

The new heading "fastest mean / mean" is terse, so a muted line under the Hosts heading explains both columns and says that the lowest mean marks the slowest. It sits inside the existing check for hosts, so a job without hosts gets neither the heading nor the explanation. The unit for the new texts comes from `rateUnit(job.program)`, which the table already uses.

A test should use the uneven two-host job above, because there the lowest min and the lowest mean fall on different hosts. It should pin the two new cells of both rows and the new fact, and check that the "slowest host" value is still just nodeB. A second case with a host that has no rates should expect "-" in every rate column, and a third with a rank lacking a finite rate should confirm the divisor.

@@ -26,6 +26,29 @@
     std::string out;
     for (const std::string& host : hosts) out += (out.empty() ? "" : ", ") + host;
     return out;
+}
+
+// The mean rate of a host's ranks, by which the slowest host is chosen. It is taken over the ranks
+// with a finite rate, which can be fewer than host.ranks; absent when there is none.
+std::optional<double> hostMeanRate(const HostFigures& host) {
+    if (!host.rates) return std::nullopt;
+    return host.rates->sum / static_cast<double>(host.rates->count);
+}
+
+std::optional<double> fastestHostMean(const std::vector<HostFigures>& hosts) {
+    std::optional<double> fastest;
+    for (const HostFigures& host : hosts) {
+        const std::optional<double> mean = hostMeanRate(host);
+        if (mean && (!fastest || *mean > *fastest)) fastest = mean;
+    }
+    return fastest;
+}
+
+// The fastest host's mean divided by this one: 1 for the fastest host, 2 at half its rate. Like the
+// job's imbalance, it is missing when the divisor is not above 0.
+std::string behindFastestText(std::optional<double> mean, std::optional<double> fastest) {
+    if (!mean || !fastest || *mean <= 0) return "-";
+    return formatNumber(*fastest / *mean);
 }
 
 // On the page, a flag, a list of notes or a missing value shows "-". Unlike in the text table,
@@ -56,8 +79,15 @@
                                             " (fastest rank's rate / slowest rank's)");
         facts.emplace_back("slowest rank", std::to_string(job.slowestRank) + " @ " + job.slowestHost);
     }
-    if (job.slowestOfHosts)
-        facts.emplace_back("slowest host", job.hosts[*job.slowestOfHosts].host);
+    if (job.slowestOfHosts) {
+        const HostFigures& slowest = job.hosts[*job.slowestOfHosts];
+        facts.emplace_back("slowest host", slowest.host);
+        if (const std::optional<double> mean = hostMeanRate(slowest)) {
+            facts.emplace_back("slowest host's mean " + std::string(rateUnit(job.program)),
+                               formatNumber(*mean) + " (fastest host's mean / this mean: " +
+                                   behindFastestText(mean, fastestHostMean(job.hosts)) + ")");
+        }
+    }
     if (job.workloadDigest)
         facts.emplace_back("workload", *job.workloadDigest + " (SHA-256 of the bytes drawn)");
     return facts;
@@ -96,13 +126,17 @@
     const std::string unit(rateUnit(job.program));
     std::string out = "<div class=\"scroll\"><table class=\"sortable\" id=\"hosts\">\n<thead><tr>"
                       "<th class=\"text\">host</th><th>ranks</th><th>aggregate " +
-                      unit + "</th><th>min " + unit + "</th><th>max " + unit +
-                      "</th></tr></thead>\n<tbody>\n";
+                      unit + "</th><th>min " + unit + "</th><th>max " + unit + "</th><th>mean " +
+                      unit + "</th><th>fastest mean / mean</th></tr></thead>\n<tbody>\n";
+    const std::optional<double> fastest = fastestHostMean(job.hosts);
     for (const HostFigures& host : job.hosts) {
         const std::optional<RateFigures>& r = host.rates;
+        const std::optional<double> mean = hostMeanRate(host);
         out += "<tr><td class=\"text\">" + htmlEscaped(host.host) + "<td>" +
                std::to_string(host.ranks) + "<td>" + (r ? formatNumber(r->sum) : "-") + "<td>" +
-               (r ? formatNumber(r->min) : "-") + "<td>" + (r ? formatNumber(r->max) : "-") + "\n";
+               (r ? formatNumber(r->min) : "-") + "<td>" + (r ? formatNumber(r->max) : "-") +
+               "<td>" + (mean ? formatNumber(*mean) : "-") + "<td>" +
+               behindFastestText(mean, fastest) + "\n";
     }
     return out + "</tbody></table></div>\n";
 }
@@ -253,7 +287,12 @@
            "left out of min to cv. Click a heading to sort.</p>\n" +
            rankTable(report);
     // The host table is left out when there are no hosts, for instance when no rank could be read.
-    if (!job.hosts.empty()) out += "<h2>Hosts</h2>\n" + hostsTable(job);
+    if (!job.hosts.empty()) {
+        out += "<h2>Hosts</h2>\n<p class=\"muted\">The mean is over the host's ranks with a rate; "
+               "the host with the lowest mean is the slowest. The last column is 1 for the "
+               "fastest host and 2 for one at half its mean.</p>\n" +
+               hostsTable(job);
+    }
     out += "<h2>Plots</h2>\n";
     for (const Chart& chart : jobCharts(report)) out += svgChart(chart);
     out += imageGroupsHtml(sources.images);
